The painter test ANarrowedBarShowsTheLeftPartOfItsArt does not prove what its name says. The test art of PollBarA is one flat colour, so the check passes just as well when the painter squeezes the whole art into the narrowed bar or draws its right part. A poll bar that looks wrong on screen would go unnoticed.

The test should fail unless a bar narrowed to 100 pixels shows the left 100 columns of its art, each at its own place. It should still check that the panel shows directly to the right of the bar.

The test makes PollPanel and PollBarA visible, narrows the bar to 100 with SetWidth and samples two pixels in row 325. The pixel at x=300 must have CellColour(el::PollBarA, 1, 1), and the pixel at x=301 must have the panel's colour. The second check establishes where the bar ends. The first is supposed to establish that the bar shows the left part of its art, but it only establishes that some part of the bar's art is there.

The cause lies in the art that the fixture supplies. Its loader returns TestSheet for PollBarA, and TestSheet fills each cell with a single colour. PollBarA has index 29, so the expected colour is (116,40,50) in every column of that cell. A sampled pixel can therefore identify the element and the look, which is enough for most of the tests, but it cannot identify the column of the art. The word "left" in the test name has nothing behind it.

Suppose the bar's art is 200 columns wide. A painter that squeezes the whole art into 100 pixels draws roughly art column 198 at x=300, and a painter that takes the right part draws art column 199 there. Both columns are (116,40,50), the same as column 99, so the present expectation passes in all three cases. If the colour's red value is the column number instead, x=300 must show red 99, while the two wrong painters give about 198 and 199. The right-part painter also fails at x=201, where it shows 100 instead of 0.

So PollBarA needs art whose columns differ. BarColumnColour gives column x the colour qRgb(x % 256, 200, 40), and BarSheet takes TestSheet(el::PollBarA) and repaints it column by column. Starting from TestSheet keeps the size and pixel format that the element table leads to, so the screen cuts the face just as before. The remainder keeps red in its valid range for art of any width, and within the 100 columns under test no two colours are equal.

I considered giving every element such art in TestSheet, but that function lives in a shared header, and most tests rely on one flat colour per cell. Building a second Screen inside this one test would also work, but Render paints the fixture's own screen, so the rendering code would have to be repeated. A special case for PollBarA in the fixture's loader is smaller. TakeMoney already has one there, and it keeps its null image. As far as I know no other test in the fixture samples PollBarA, so the new art should not disturb any of them.

With that art in place, the test can compare the whole width rather than one sample. For every x from 0 to 99, the pixel at 201 + x in row 325 must equal BarColumnColour(x). A single sample at the last column would already catch squeezing, but the full row also catches art shifted by one pixel, and a failure message that names the column shows at once whether the art is shifted or scaled. The comparison can be exact, because at this size a face should be copied pixel for pixel, and the present check already demands an exact colour.

The edge check stays at x=301 and becomes stronger. It still expects the panel's (112,40,50), which differs from the bar's flat (116,40,50) by only four steps of red. A bar that failed to narrow would now show (100,200,40) there, so the two cases are also easy to tell apart in a failure. The test still assumes that the bar is wider than 100 before it is narrowed, which its present wording already takes for granted.

Two comments stop being true with this art. The file's opening comment says that each face's expected colour comes from CellColour, and the comment on the fixture's constructor says that every element except TakeMoney gets TestSheet. Both have to mention PollBarA. Nothing in the painter or the screen model has to change, since the behaviour the test describes is the one it already expects. Only the evidence for it is too weak.

@@ -1,7 +1,9 @@
 /*
  * Checks PaintScreen by rendering a Screen built over test sheets into a 640×480 image filled
- * first with a marker colour, then reading pixels. Each face's expected colour comes from
+ * first with a marker colour, then reading pixels. A face's expected colour comes from
  * CellColour for a sheet cell, so one sampled pixel shows which element and which look was drawn.
+ * Only PollBarA has a colour for each column of its sheet, so its pixels also show which part of
+ * the art was drawn.
  * Captions and board columns are checked by counting pixels near a colour inside their rectangles.
  * The fixture builds the screen once, and each test changes visibility, looks, captions or pages
  * before calling Render. The SharpPainting tests paint through a SharpSheetCache at several zooms
@@ -29,12 +31,32 @@
 // painted region.
 constexpr QRgb kUntouched = 0xFFFF00FFu;
 
+// Colour of column x (from 0) in the fixture's sheet of PollBarA. Red counts the columns, so a
+// pixel of the bar tells which column of the art it came from.
+QRgb BarColumnColour(int x) { return qRgb(x % 256, 200, 40); }
+
+// TestSheet of PollBarA repainted column by column: in one flat colour, the left part of the art
+// would look the same as its right part or the whole art squeezed.
+QImage BarSheet() {
+  QImage sheet = TestSheet(el::PollBarA);
+  QPainter painter(&sheet);
+  for (int x = 0; x < sheet.width(); ++x) painter.fillRect(x, 0, 1, sheet.height(), QColor(BarColumnColour(x)));
+  // Painting is ended before the sheet is handed on.
+  painter.end();
+  return sheet;
+}
+
 // Fixture holding a real text measurer and a Screen whose sheet loader gives the test sheets.
 class PainterTest : public ::testing::Test {
  protected:
-  // The loader returns a null QImage for TakeMoney and TestSheet for every other element. measurer
-  // is declared before screen, so it is constructed before the Screen that takes it.
-  PainterTest() : screen(measurer, [](ElementId i) { return i == el::TakeMoney ? QImage() : TestSheet(i); }) {
+  // The loader returns a null QImage for TakeMoney, BarSheet for PollBarA and TestSheet for every
+  // other element. measurer is declared before screen, so it is constructed before the Screen that
+  // takes it.
+  PainterTest()
+      : screen(measurer, [](ElementId i) {
+          if (i == el::PollBarA) return BarSheet();
+          return i == el::TakeMoney ? QImage() : TestSheet(i);
+        }) {
     // BuildScreen runs once here, so every test starts from the built layout with its default
     // visibility.
     screen.BuildScreen();
@@ -90,12 +112,16 @@
 TEST_F(PainterTest, ANarrowedBarShowsTheLeftPartOfItsArt) {
   screen.SetVisible(el::PollPanel, true);
   screen.SetVisible(el::PollBarA, true);
-  // The bar's box starts at x=201, so narrowed to 100 its last column is 201+99=300, drawn from
-  // its art's left part; 301 already shows the panel behind it.
-  screen.SetWidth(el::PollBarA, 100);
+  // The bar's box starts at x=201, so narrowed to 100 its last column is 201+99=300; 301 already
+  // shows the panel behind it.
+  constexpr int kLeft = 201, kWidth = 100;
+  screen.SetWidth(el::PollBarA, kWidth);
   const QImage image = Render();
-  EXPECT_EQ(image.pixel(201 + 99, 325), CellColour(el::PollBarA, 1, 1));
-  EXPECT_EQ(image.pixel(201 + 100, 325), CellColour(el::PollPanel, 1, 1));
+  // Each column of the bar shows the same column of the art. The whole art squeezed into the bar,
+  // or its right part, would give other colours.
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(image.pixel(kLeft + x, 325), BarColumnColour(x)) << "column " << x;
+  EXPECT_EQ(image.pixel(kLeft + kWidth, 325), CellColour(el::PollPanel, 1, 1));
 }
 
 TEST_F(PainterTest, OnlyTheRegionIsPainted) {
